The information dialog is hard to read on a dark desktop theme. Its plain lines are always black and the maker's name is always dark maroon, whatever the window background is. When the dialog opens on a dark theme, the plain lines should use the theme's own text colour, and the maker's name should show in a lighter red. On a light theme the maker's name should keep its present maroon.

InfoLabel writes a colour into the WindowText role of every label it makes. The default argument is Qt::black, and the loop that creates the plain lines passes no colour, so those lines are black under any palette. The maker's label passes QColor(128, 0, 0) explicitly. Neither choice looks at the background, which comes from the palette's Window role, so both assume a light window.

The plain lines need no colour of their own, because a QLabel already takes WindowText from the palette it inherits. I therefore make the default an invalid QColor() and touch the label's palette only when the colour is valid. Replacing Qt::black with a colour read from the palette would look the same at first, but it would still pin the value on each label. Without an override, the plain lines also follow a palette change that happens while the dialog exists. One consequence is that a light theme whose text is dark grey now gives dark grey lines where they were pure black, which is what following the theme means.

The heading is different, because its red is deliberate and should not turn into ordinary text colour. MakerColour keeps the maroon on a light window and returns QColor(255, 128, 128), a light tint of the same hue, on a dark one. To decide which case applies, I compare the lightness of WindowText with that of Window: text lighter than its background means a dark theme. A fixed threshold on Window alone would be an arbitrary number, and it could disagree with the theme on a mid-grey background. If the two are equally light, the comparison is false and the maroon stays.

Take a palette with Window (50, 50, 50) and WindowText white. Today the plain lines are black on that grey, a contrast ratio of about 1.6, and the maroon heading reaches only about 1.2. With the new lines the plain text is white and the heading is (255, 128, 128), at a ratio of about 5.3. With a white Window and black WindowText, the plain lines are still black and the heading is still (128, 0, 0). The fonts, the fitting of the heading and the centring do not depend on colour, so the layout is unaffected.

The heading colour is chosen once, from the dialog's palette() during construction. If the theme switches while an instance is alive, the heading keeps its first colour until a new dialog is built. The dialog probably gets built when it is asked for, but that still has to be checked. A test should set a light and then a dark application palette, construct the dialog under each, and compare the WindowText colour of Label1 with the two reds. It should also check that a plain label such as Label2 has the same WindowText as the dialog itself.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The maker's name in its designed maroon, or in a light tint of the same hue on a dark
+// theme (text lighter than its window), where the maroon would hardly show.
+QColor MakerColour(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? QColor(255, 128, 128) : QColor(128, 0, 0);
+}
+
+// A label in the given font. Without a valid `colour` it keeps the theme's text colour.
 QLabel* InfoLabel(QWidget* parent, const char* name, const QString& text, const QString& family,
                   int pixels, int x, int y, bool bold = false, bool italic = false,
-                  const QColor& colour = Qt::black) {
+                  const QColor& colour = QColor()) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f(family);
@@ -20,9 +29,11 @@
     f.setBold(bold);
     f.setItalic(italic);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    if (colour.isValid()) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, colour);
+        l->setPalette(p);
+    }
     l->move(x, y);
     l->adjustSize();
     return l;
@@ -68,7 +79,7 @@
     for (const auto& l : lines)
         centred(InfoLabel(this, l.name, QString::fromUtf8(l.text), family, pixels, 0, l.y), l.y);
     QLabel* maker = InfoLabel(this, "Label1", QStringLiteral("OrlomatBMP"), family, 37, 0, 56, true,
-                              true, QColor(128, 0, 0));
+                              true, MakerColour(palette()));
     FitFont(maker, maker->text(), 37, width() - 24);
     centred(maker, 56);
 }
